A drop plan is made while the pointer moves and carried out later. If the document changes in between, `acceptDrop` still uses the old destination path, so the block can land beside the wrong neighbour, or a deleted block can be moved. A drop whose plan no longer fits the dragged block and its target should leave the document unchanged. Drops that still fit must work as before.

`acceptDrop` checks `plan.accept` and nothing else. After that it either hands over to `moveHeadingSection` or passes `plan.destination` straight to `moveNode`. The comment at the top of the file states the condition this relies on, that the document must not change after planning, but no code enforces it. The gutter makes its plan from a pointer position and calls `acceptDrop` on release, so a change from elsewhere can arrive between the two. The blocks are held by shared pointers, so a deleted block is still a valid object and nothing fails early.

Take a target at [3] with a drop above it, which gives the destination [3]. If a block is then inserted at [0], the target stands at [4]. Today the dragged block still goes to [3], in front of the block that now precedes the target. With the check, [3] is compared with the target's current path [4], they differ, and nothing is applied. If the target is deleted instead, today's code moves the block to [3] all the same; the new code finds that the target's topmost ancestor is not the document's root and returns.

I considered working out the destination again at drop time. The plan keeps `above` and `level`, but the level was probably chosen from the blocks around the target at that moment, so reusing it after a change could nest the block somewhere the user was never shown. Refusing is more predictable, and a plain return matches how an unaccepted plan is already handled. I also don't want to refuse on every change, because an edit elsewhere in the note does no harm. So I test the relation between destination and target. A drop above needs the target's own path. A destination ending in 0 must be the target's first child position. Any other destination must come right after the target or one of its ancestors. A destination [4, 2] for a target at [4, 1, 0] therefore still fits once a new sibling pushes the target to [4, 1, 1].

The answer of `dropZoneAccepts` can go stale too, for instance when the target has been moved inside the dragged block, so I ask it again. I also compare `plan.headingZone` with what the target is now, because a paragraph turned into a heading follows different rules. A heading dropped on a heading skips the destination comparison: `moveHeadingSection` finds its own destination from the current tree, so a shifted path is harmless there. It still needs both blocks to be in the document. The comment at the top has to change, since the condition is now checked.

Tests should make a plan, change the document, then call `acceptDrop`. The cases worth pinning are an insertion before the target, a deleted target, a deleted dragged block, and the [4, 1, 1] case, which must still move. A heading section dropped after an unrelated insertion should also still move. For the refused cases, the undo count should stay as it was.

@@ -3,8 +3,8 @@
  * document. `planDrop` first asks `dropZoneAccepts`, then works out side, depth and destination
  * path without touching the document, so it can run on each pointer move. `acceptDrop` carries the
  * plan out, handing headings dropped on headings to `moveHeadingSection`, which finds its own
- * destination. Paths in a plan belong to the document it was made for, so the document must not
- * change in between.
+ * destination. Paths in a plan belong to the document it was made for; when the document has
+ * changed since so that the plan no longer fits its blocks, `acceptDrop` does nothing.
  */
 #include "app/page/block_drag.h"
 
@@ -28,6 +28,24 @@
   Path path = node.path();
   path.last() += 1;
   return path;
+}
+
+// False for a deleted block, which its shared pointers keep alive, and for the blocks inside one.
+bool isInDocument(const EditorState &state, const Node &node) {
+  const Node *top = &node;
+  while (top->parent()) top = top->parent();
+  return top == state.document().root().get();
+}
+
+// Whether the plan's destination is still beside the target, where the target stands now. [4, 2]
+// fits a target at [4, 1, 0] or [4, 1, 3], but not one that has moved to [4, 2, 0].
+bool destinationFits(const DropPlan &plan, const Node &target) {
+  const Path path = target.path();
+  if (plan.above) return plan.destination == path;
+  // Below the target, only the place of its first child ends in 0.
+  if (plan.destination.last() == 0) return plan.destination.parent() == path;
+  const Path before = plan.destination.previous();
+  return before == path || before.isAncestorOf(path);
 }
 
 }  // namespace detail_block_drag
@@ -130,10 +148,16 @@
 
 void acceptDrop(EditorState &state, const NodePtr &dragged, const NodePtr &target, const DropPlan &plan) {
   if (!plan.accept) return;
+  // The document may have changed since the plan was made: a block may be gone, or the target may
+  // no longer take the dragged block.
+  if (!detail_block_drag::isInDocument(state, *dragged) || !detail_block_drag::isInDocument(state, *target)) return;
+  if (plan.headingZone != isHeadingBlock(*target) || !dropZoneAccepts(*dragged, *target)) return;
   if (plan.headingZone && isHeadingBlock(*dragged)) {
+    // Reads the paths afresh, so the plan's destination does not matter here.
     moveHeadingSection(state, dragged, target, plan.above);
     return;
   }
+  if (!detail_block_drag::destinationFits(plan, *target)) return;
   Transaction transaction = state.transaction();
   transaction.moveNode(plan.destination, dragged);
   state.apply(std::move(transaction));
